The QML translation tests claim more than they check. They say bindings are not re-evaluated needlessly, but they count only changes of the shown text, so a binding that runs again and gives the same text goes unnoticed. After the return to Chinese, and for an engine that starts in English, only one of the bound texts is checked. Make the tests notice needless evaluations of each bound property, and check all of them after each switch. Also cover a window that goes from English to Chinese, and an engine whose second install was refused.

The QML in this test binds five properties: `text`, `viaPath`, `hours`, `hoursViaPath` and `tag`. Its one counter, `textChanges`, is raised by `onTextChanged`. The comment beside it says that it counts re-evaluations, but that is not what the handler sees. A change signal fires when the property receives a different value, so a binding that runs again and produces the same string leaves the counter where it was.

That difference matters most where the tests argue about work that must not happen. The test for an engine installed after the locale was set checks that `textChanges` is 0 once the pending announcement is delivered. Suppose delivery re-ran the `text` binding. It would compute "Cancel" again, the property would already hold "Cancel", and `textChanges` would stay at 0. The present check passes in exactly the case it is meant to exclude.

The second weakness is uneven coverage of the properties. The first test compares all five before the switch and again in English, but after the return to Chinese it looks at `text` alone, and for the second window it looks at `text` and `tag`. If `viaPath` kept "Cancel" after the return while `text` went back to "取消", the present lines would still pass. The two routes read different properties of `I18n`, so one being right does not prove the other.

I therefore want two questions that any test can ask about a whole window: does it show the values of a given locale, and how often has each binding run since the Text was created. I keep the expected values in one table, `kBoundProperties`, with a row per property and a column per locale. The strings are the ones that the individual comparisons use now, so replacing those comparisons with `shows()` keeps each of them.

Counting evaluations needs a side effect inside the binding. The obvious choice is an int property in the QML that the binding increments, but that is a trap. The binding would read the property, depend on its change signal and then change it, which is a binding loop. The counters have to live somewhere that does not notify.

A plain JavaScript object does that. `Window` creates `evaluations` with `engine.newObject()` and offers it to the QML as a context property, and the QML function `counted` raises the member for the binding's name and returns the value unchanged. Changing a member of a plain object emits nothing, so counting does not trigger the binding again. I considered declaring the object in the QML as a `var` property, but its initialiser would itself be a binding, and nothing guarantees that it runs before the bindings that need it. A context property set before the component is created is there from the first evaluation.

I take the counts from the end of creation. `resetEvaluations()` runs before `component.create()`, so that the increments start from numbers, and again afterwards, so that the evaluation at creation is not included. The tests then say "re-evaluated 0 times" or "re-evaluated once" without resting on how many evaluations the QML engine needs to build the item.

`textChanges` and its checks stay. It answers a different question, namely whether the shown text changed, and for an engine that starts in English it still shows that the text did not pass through another value during creation. Only its comment has to be corrected, because it now stands beside a counter that really counts evaluations.

Both helpers return a `testing::AssertionResult`, not void with expectations inside. A failure is then reported at the line of the test that asked, and the message lists the properties that are wrong, for example "viaPath is 'Cancel', not '取消'". They also fail when the Text was not created. Without that guard, `reEvaluated(w, 0)` would succeed for a window that has no item at all.

For the expected numbers I rely on the provider's documented contract: `t`, `tr` and `languageTag` share the notify signal `changed`, which is emitted only when the catalog differs from the one provided so far. Each binding reads one of these properties of `I18n`, so one switch should give one evaluation. The first window therefore goes from 0 to 1 with English and to 2 with the return to Chinese, while the second window stays at 0. I then switch the second window as well: it must reach 1 while the first stays at 2, which checks the independence of the windows from the other side.

In the test that sets English twice, the new count pins one evaluation of each binding, next to the existing single signal and single revision step. For the fresh window that is set to the base locale, the count must be 0 and the texts must still be Chinese. These are the places where the words "no re-evaluation" already stand, and now they have a measurement behind them.

A window that starts in English and goes to Chinese deserves its own case, because there the Chinese catalog is the one that arrives by a switch. `setLocaleSync` promises to announce the change after the call returns, so before `deliverPending()` the window must still show English with 0 re-evaluations, and afterwards Chinese with exactly 1. Its `revision()` must be 1, because it counts switches and the initial locale is not one.

The test for repeated installs checks the returned pointers and the exception, but not whether the engine still works afterwards. I let the refused settings change to English and expect the window to remain Chinese without any evaluation. Then I switch the window's own settings and expect English with one evaluation. That would catch a refusal that throws but has already attached the wrong settings.

The lifetime of the new member needs some care, since `Window` depends on the order of its members. `evaluations` holds a value that belongs to the engine, so I declare it after `engine` and before `text`: the Text and its bindings go first, then the counters, then the engine. Apart from `QQmlContext` for the context property and `QStringList` for the messages, the helpers need no further headers, and production code is not involved.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,20 +26,41 @@
 // Reads texts by both routes, as properties of I18n.t and by path through I18n.tr, each with and
 // without parameters, so that a switch must refresh all four bindings. textChanges starts at -1
 // because the first text raises it to 0; one language switch then makes it 1.
+// A re-evaluation that gives the same text does not show in textChanges, so the bindings also pass
+// through counted(). It counts in `evaluations`, a plain object given by the Window: its members do
+// not notify, so counting inside a binding does not trigger that binding again.
 constexpr const char* kQml = R"(
 import QtQuick
 import Velmora.I18n
 Text {
-    text: I18n.t.common.cancel
-    property string viaPath: I18n.tr("common.cancel")
-    property string hours: I18n.t.recording.duration.hours({ hours: 2 })
-    property string hoursViaPath: I18n.tr("recording.duration.hours", { hours: 3 })
-    property string tag: I18n.languageTag
-    // Counts re-evaluations after the first.
+    text: counted("text", I18n.t.common.cancel)
+    property string viaPath: counted("viaPath", I18n.tr("common.cancel"))
+    property string hours: counted("hours", I18n.t.recording.duration.hours({ hours: 2 }))
+    property string hoursViaPath: counted("hoursViaPath", I18n.tr("recording.duration.hours", { hours: 3 }))
+    property string tag: counted("tag", I18n.languageTag)
+    // Counts the changes of the shown text after the first.
     property int textChanges: -1
     onTextChanged: textChanges += 1
+    function counted(name, value) {
+        evaluations[name] += 1
+        return value
+    }
 }
 )";
+
+// The counted properties of kQml and what each shows in either locale.
+struct BoundProperty {
+    const char* name;
+    const char* zhHans;
+    const char* en;
+};
+constexpr BoundProperty kBoundProperties[] = {
+    {"text", "取消", "Cancel"},
+    {"viaPath", "取消", "Cancel"},
+    {"hours", "2 小时", "2 h"},
+    {"hoursViaPath", "3 小时", "3 h"},
+    {"tag", "zh-Hans", "en"},
+};
 
 // One window: its locale settings, its engine and a Text bound to the tree.
 struct Window {
@@ -47,6 +70,8 @@
     QQmlEngine engine;
     // Returned by install() and not deleted here.
     app::TranslationProvider* provider = nullptr;
+    // Evaluations of each bound property since the Text was created, by property name.
+    QJSValue evaluations;
     std::unique_ptr<QObject> text;
 
     // The steps depend on each other. An initial locale is set before install() so that the
@@ -55,9 +80,13 @@
     explicit Window(std::optional<AppLocale> initial = std::nullopt) {
         if (initial) settings.setLocaleSync(*initial);
         provider = app::TranslationProvider::install(engine, settings);
+        evaluations = engine.newObject();
+        resetEvaluations();
+        engine.rootContext()->setContextProperty(QStringLiteral("evaluations"), QVariant::fromValue(evaluations));
         QQmlComponent component(&engine);
         component.setData(kQml, QUrl(QStringLiteral("qrc:/i18n_test/Bound.qml")));
         text.reset(component.create());
+        resetEvaluations();  // creation itself is not a re-evaluation
         // ADD_FAILURE, since ASSERT macros cannot be used in a constructor. `text` then stays
         // null, so a test should check it before calling prop().
         if (!text) ADD_FAILURE() << component.errorString().toStdString();
@@ -65,7 +94,37 @@
     // Needs a created Text. A misspelt property name does not fail here; it gives an invalid
     // variant and so an empty string.
     QString prop(const char* name) const { return text->property(name).toString(); }
+    void resetEvaluations() {
+        for (const BoundProperty& bound : kBoundProperties) evaluations.setProperty(QString::fromUtf8(bound.name), 0);
+    }
 };
+
+// Whether all bound properties show their values for `locale`; a failure names those that do not.
+testing::AssertionResult shows(const Window& w, AppLocale locale) {
+    if (!w.text) return testing::AssertionFailure() << "the window has no Text";
+    QStringList wrong;
+    for (const BoundProperty& bound : kBoundProperties) {
+        const QString name = QString::fromUtf8(bound.name);
+        const QString expected = QString::fromUtf8(locale == AppLocale::en ? bound.en : bound.zhHans);
+        const QString actual = w.prop(bound.name);
+        if (actual != expected) wrong << QStringLiteral("%1 is '%2', not '%3'").arg(name, actual, expected);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether each binding ran exactly `times` times since the Text was created, whatever it gave.
+testing::AssertionResult reEvaluated(const Window& w, int times) {
+    if (!w.text) return testing::AssertionFailure() << "the window has no Text";
+    QStringList wrong;
+    for (const BoundProperty& bound : kBoundProperties) {
+        const QString name = QString::fromUtf8(bound.name);
+        const int actual = w.evaluations.property(name).toInt();
+        if (actual != times) wrong << QStringLiteral("%1 ran %2 times, not %3").arg(name).arg(actual).arg(times);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST(QmlTranslations, BoundTextsSwitchLanguageWithTheirWindowOnly) {
     Window first;
@@ -73,36 +132,38 @@
     ASSERT_TRUE(first.text && second.text);
     // Kept to show later that the switch updated this item and did not replace it.
     QObject* const item = first.text.get();
-    EXPECT_EQ(first.prop("text"), "取消");
-    EXPECT_EQ(first.prop("viaPath"), "取消");
-    EXPECT_EQ(first.prop("hours"), "2 小时");
-    EXPECT_EQ(first.prop("hoursViaPath"), "3 小时");
-    EXPECT_EQ(first.prop("tag"), "zh-Hans");
+    EXPECT_TRUE(shows(first, AppLocale::zhHans));
 
     first.settings.setLocaleSync(AppLocale::en);
     deliverPending();
 
     EXPECT_EQ(first.text.get(), item);  // the same item, re-evaluated in place
-    EXPECT_EQ(first.prop("text"), "Cancel");
-    EXPECT_EQ(first.prop("viaPath"), "Cancel");
-    EXPECT_EQ(first.prop("hours"), "2 h");
-    EXPECT_EQ(first.prop("hoursViaPath"), "3 h");
-    EXPECT_EQ(first.prop("tag"), "en");
+    EXPECT_TRUE(shows(first, AppLocale::en));
+    EXPECT_TRUE(reEvaluated(first, 1));
     EXPECT_EQ(first.provider->locale(), AppLocale::en);
     EXPECT_EQ(&first.provider->translations(), &app::buildSync(AppLocale::en));
     EXPECT_EQ(first.provider->qtLocale().language(), QLocale::English);
 
-    EXPECT_EQ(second.prop("text"), "取消");
-    EXPECT_EQ(second.prop("tag"), "zh-Hans");
+    EXPECT_TRUE(shows(second, AppLocale::zhHans));
     // Still 0: the second window's text did not change at all, which a comparison of the final
-    // text alone would not reveal.
+    // text alone would not reveal. Its bindings did not even run.
     EXPECT_EQ(second.text->property("textChanges").toInt(), 0);
+    EXPECT_TRUE(reEvaluated(second, 0));
 
     first.settings.setLocaleSync(AppLocale::zhHans);
     deliverPending();
-    EXPECT_EQ(first.prop("text"), "取消");
+    EXPECT_TRUE(shows(first, AppLocale::zhHans));
     // Creation brought the count to 0, English to 1 and the return to Chinese to 2.
     EXPECT_EQ(first.text->property("textChanges").toInt(), 2);
+    EXPECT_TRUE(reEvaluated(first, 2));
+
+    // The other way round: the second window switches and the first stays as it is.
+    second.settings.setLocaleSync(AppLocale::en);
+    deliverPending();
+    EXPECT_TRUE(shows(second, AppLocale::en));
+    EXPECT_TRUE(reEvaluated(second, 1));
+    EXPECT_TRUE(shows(first, AppLocale::zhHans));
+    EXPECT_TRUE(reEvaluated(first, 2));
 }
 
 TEST(QmlTranslations, SettingTheSameLocaleAgainDoesNotReEvaluateBindings) {
@@ -118,6 +179,7 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(w.provider->revision(), 1);
     EXPECT_EQ(w.text->property("textChanges").toInt(), 1);
+    EXPECT_TRUE(reEvaluated(w, 1));
 
     // A fresh window's first set of the base locale is announced, but the
     // tree it provides is the one it already shows: no re-evaluation.
@@ -127,6 +189,8 @@
     fresh.settings.setLocaleSync(AppLocale::zhHans);
     deliverPending();
     EXPECT_EQ(freshChanged, 0);
+    EXPECT_TRUE(shows(fresh, AppLocale::zhHans));
+    EXPECT_TRUE(reEvaluated(fresh, 0));
 }
 
 // English is set before the engine gets its provider, so its announcement is still pending when
@@ -135,10 +199,26 @@
 TEST(QmlTranslations, AnEngineInstalledAfterTheLocaleWasSetStartsInThatLocale) {
     Window w(AppLocale::en);
     ASSERT_TRUE(w.text);
-    EXPECT_EQ(w.prop("text"), "Cancel");
+    EXPECT_TRUE(shows(w, AppLocale::en));
     deliverPending();  // the pending announcement changes nothing
-    EXPECT_EQ(w.prop("text"), "Cancel");
+    EXPECT_TRUE(shows(w, AppLocale::en));
     EXPECT_EQ(w.text->property("textChanges").toInt(), 0);
+    EXPECT_TRUE(reEvaluated(w, 0));
+}
+
+// Here Chinese is the catalog that arrives by a switch, not the one the window starts with.
+TEST(QmlTranslations, AWindowStartedInEnglishSwitchesToChinese) {
+    Window w(AppLocale::en);
+    ASSERT_TRUE(w.text);
+    w.settings.setLocaleSync(AppLocale::zhHans);
+    // The change is announced on a later turn, so the bindings have not run yet.
+    EXPECT_TRUE(shows(w, AppLocale::en));
+    EXPECT_TRUE(reEvaluated(w, 0));
+
+    deliverPending();
+    EXPECT_TRUE(shows(w, AppLocale::zhHans));
+    EXPECT_TRUE(reEvaluated(w, 1));
+    EXPECT_EQ(w.provider->revision(), 1);  // the initial locale is not a switch
 }
 
 TEST(QmlTranslations, TemplatesCalledWithoutTheirParametersThrowNamingThem) {
@@ -176,6 +256,16 @@
     app::LocaleSettings otherSettings;
     EXPECT_THROW(app::TranslationProvider::install(w.engine, otherSettings), std::logic_error);
 
+    // The refused settings do not steer the engine, which still follows its own.
+    otherSettings.setLocaleSync(AppLocale::en);
+    deliverPending();
+    EXPECT_TRUE(shows(w, AppLocale::zhHans));
+    EXPECT_TRUE(reEvaluated(w, 0));
+    w.settings.setLocaleSync(AppLocale::en);
+    deliverPending();
+    EXPECT_TRUE(shows(w, AppLocale::en));
+    EXPECT_TRUE(reEvaluated(w, 1));
+
     QQmlEngine bare;
     EXPECT_EQ(app::TranslationProvider::of(bare), nullptr);
 }
